Some keyboard layouts and input methods produce curly quotation marks, long dashes, the minus sign or a narrow no-break space instead of the plain characters. Today these keystrokes type nothing in the game, so a player's apostrophe silently vanishes from a name. Such marks should arrive as the plain quote, hyphen or space they stand for, while characters that already type correctly keep their present codes.

OnText passes SDL's text input through ForEachCodePoint and posts a WM_CHAR for a code point only when it lies from 0x20 to 0xFF and is not 0x7F. That range is right for a game whose texts are single bytes, but it treats two kinds of character alike. A euro sign has no Latin-1 form, so dropping it is honest. A right single quotation mark, U+2019, has an obvious plain counterpart, yet it is dropped just the same. The player presses a key, sees no character and gets no hint why.

The narrowest cure is to replace those marks before the range check. I put the mapping in a small function beside ForEachCodePoint, because it is a pure conversion from one code point to another and needs no window state. OnText then tests and posts the converted value. Doing it inside ForEachCodePoint would mix decoding with a policy about what the game can display. Widening the range check would be wrong, because a value such as 0x2019 does not fit in the single byte that the game's texts use per character.

I keep the set small: the single and double quotation marks, including the low opening forms, become 0x27 and 0x22. The two Unicode hyphens, the en and em dashes and the minus sign become 0x2D. The narrow no-break space, U+202F, becomes 0x20, since whoever types it wants a gap between words. I leave out the ellipsis because its plain form is three characters, and one keystroke would then fill three places in a text of limited length. Accented letters outside Latin-1 stay out as well, because stripping an accent changes the spelling, whereas a straight quote in place of a curly one does not.

With the present lines, the text "O’Neil" containing U+2019 gives five WM_CHAR messages, for O, N, e, i and l. With the new lines it gives six, the second carrying 0x27. An en dash, U+2013, gives no message today and gives 0x2D afterwards. U+00E9 is still posted as 0xE9, because the conversion returns every code point it does not list unchanged, and U+20AC still fails the check against 0xFF. The ordinary no-break space, 0xA0, already fits Latin-1, so I leave its code alone. No replacement falls below 0x20, so the conversion cannot produce a control character that would double the ones the key handler posts.

The comments in OnText say that anything outside Latin-1 is not typed, which stops being true, so they have to change too. A test should feed text input events and read the queue: one mark from each group with its plain code, U+00E9 and 0xA0 unchanged, and U+20AC producing no message. A string that mixes a curly quote with plain letters is also worth pinning down, since it shows that the order is kept and that the lParam stays 1.

@@ -37,6 +37,32 @@
 uint64_t ActivateParam(bool active, bool minimized)
 {
     return (active ? WA_ACTIVE : WA_INACTIVE) | (minimized ? 1u << 16 : 0u);
+}
+
+// Gives the plain character for a typographic mark that Latin-1 lacks, as some keyboard layouts and
+// input methods type them; any other code point comes back unchanged.
+uint32_t PlainCharacter(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2018: // single quotation marks: left, right (also the apostrophe) and low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C: // double quotation marks: left, right and low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return codePoint;
+    }
 }
 
 // Decodes UTF-8 text into code points; broken sequences are dropped.
@@ -403,12 +429,15 @@
 
 void SdlWindowBackend::OnText(const char* utf8)
 {
-    // The game's texts are single bytes: what fits Latin-1 is typed, anything else is not.
+    // The game's texts are single bytes: what fits Latin-1 is typed, and so are the typographic
+    // marks that PlainCharacter replaces; anything else is not.
     ForEachCodePoint(utf8, [](uint32_t codePoint) {
-        // For example, U+00E9 is posted as 0xE9 and U+20AC is dropped. Codes below 0x20 are left
-        // out because OnKey posts the control characters, which would otherwise arrive twice.
-        if (codePoint >= 0x20 && codePoint <= 0xFF && codePoint != 0x7F)
-            PostMessage(WM_CHAR, codePoint, 1);
+        const uint32_t character = PlainCharacter(codePoint);
+        // For example, U+00E9 is posted as 0xE9, U+2019 as 0x27, and U+20AC is dropped. Codes below
+        // 0x20 are left out because OnKey posts the control characters, which would otherwise
+        // arrive twice.
+        if (character >= 0x20 && character <= 0xFF && character != 0x7F)
+            PostMessage(WM_CHAR, character, 1);
     });
 }
 
